The CMake package tests always build a whole project. A user who names the target given to `idlexport_generate` in `cmake --build` takes a path that the fixture has no way to run. Please let the tests build a single named target and check, under both generators, that it exports the IDL without building a target that depends on it. It should export again after a model file changes, and a whole build afterwards should find the export done. The test with the module-structured file names should also check the `Units` file on disk and a build by target name.

The fixture has one way to build, `BuildAll`. It runs CMake with `--build` and the build directory, checks the status and returns standard output. That command names no target, so the build tool always takes its default one. The argument list is fixed inside the function, so a test can't ask for anything narrower.

That leaves out an ordinary way to use the package. When a project calls `idlexport_generate(idl ...)`, `idl` is a target, and a user may well run `cmake --build build --target idl` to refresh the IDL without building the rest. If that target exported only as a side effect of something else in the default build, a test that calls only `BuildAll` would probably not notice.

I keep `BuildAll()` with its signature and result, and add `BuildTarget` beside it. Both go through `RunBuild`, which appends its options to the common command. Today `BuildAll()` runs the CMake program with `--build` and the build path, and it still does so because it passes an empty list. `BuildTarget("idl")` runs the same command followed by `--target` and `idl`. `RunProcess` takes a `std::vector<std::string>`, so building the command as a vector fits, and I include `<vector>` because the file now names that type itself.

A default parameter on `BuildAll` would be shorter, but `BuildAll("idl")` says the opposite of what it does. Copying the body into a second function would duplicate the status check, and the two copies could drift apart. With `RunBuild`, a failed named build is reported just like a failed whole build, with its output and errors, and the test goes on. The comment about the non-fatal expectation moves with that code and remains true.

The new test needs to tell a narrow build from a wide one. Looking for "Exporting IDL" alone isn't enough, because a whole build prints it too. So the project has a second target, `x`, which is in the default build, depends on `idl`, echoes "showing" and then prints the generated files. With the present helper, the first build would contain both "Exporting IDL" and "showing". With `BuildTarget("idl")` it should contain the first text and not the second. A custom target is always out of date, so "showing" appears whenever `x` is part of the build, which makes its absence meaningful.

The order of the builds matters as well. A second build of `idl` must do nothing, and the whole build after it must show the files without exporting. That pins down that both routes share the same record of what is up to date. Then I change `"degrees"` to `"celsius"` in `units.uml`, which the project doesn't name as its model. Building `idl` must export again, and the following `BuildAll()` must print "celsius" without another export. This shows that the named build wrote the new content, not merely that it printed a message. The test is parameterised, so it runs for both "Ninja" and "Unix Makefiles", whose handling of dependencies differs enough to make that worthwhile.

The test with the `_1` suffix has a smaller gap. Its configure output must list both `Units/Units_1.idl` and `Stations/Stations_1.idl`, but after the build only the `Stations` file is checked on disk. I add the `Units` file, since a listed file that is never written would break anyone who depends on the list. I also build `idl` by name there and expect no export, because the whole build has just done it. The existing build and check stay in front, so that the whole build still has to produce the files by itself.

I don't assert that the IDL files are absent before the first build. The file list is known at configure time, and how the package obtains it still has to be checked before a test relies on that. I also leave the `clean` target alone, because what it removes depends on how the package declares its outputs. The new checks need only the target name, the list of files and the messages, and the package itself needs no change for them.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/support/file_tree.h"
 #include "tests/support/installation.h"
@@ -37,12 +38,21 @@
   }
 
   /// Builds the project; what the build told.
-  std::string BuildAll() const {
+  std::string BuildAll() const { return RunBuild({}); }
+
+  /// Builds one target and what it depends on; what the build told.
+  std::string BuildTarget(const std::string& target) const {
+    return RunBuild({"--target", target});
+  }
+
+  /// Builds with these options behind the build directory; what the build told.
+  std::string RunBuild(const std::vector<std::string>& options) const {
+    std::vector<std::string> command = {IDLEXPORT_CMAKE, "--build", Build().string()};
+    command.insert(command.end(), options.begin(), options.end());
     // Checks the status with a non-fatal expectation, so a failed build is reported with its text
     // and the test goes on. Only standard output is returned, which is where the tests look for
     // "Exporting IDL" and "Compiling ".
-    const ProcessResult result =
-        support::RunProcess({IDLEXPORT_CMAKE, "--build", Build().string()});
+    const ProcessResult result = support::RunProcess(command);
     EXPECT_EQ(result.status, 0) << result.output << result.errors;
     return result.output;
   }
@@ -159,6 +169,28 @@
   EXPECT_THAT(BuildAll(), AllOf(exports, HasSubstr("copying")));
   EXPECT_THAT(support::ReadFile(Build() / "copied"), HasSubstr("celsius"));
   EXPECT_THAT(BuildAll(), Not(testing::AnyOf(exports, HasSubstr("copying"))));
+}
+
+TEST_P(CMakeExample, MakesOneTargetByName) {
+  // The target x runs in every build that includes it, so "showing" tells whether a build went
+  // beyond the target that was asked for.
+  WriteProject(R"(
+idlexport_generate(idl MODEL weather.uml ARTIFACT weather OUTPUT_DIR "my idl" OUTPUTS_VAR files)
+add_custom_target(x ALL COMMAND ${CMAKE_COMMAND} -E echo showing
+  COMMAND ${CMAKE_COMMAND} -E cat ${files} DEPENDS idl VERBATIM)
+)");
+  const ProcessResult configured = Configure(GetParam());
+  ASSERT_EQ(configured.status, 0) << configured.output << configured.errors;
+  const auto exports = HasSubstr("Exporting IDL");
+  const auto shows = HasSubstr("showing");
+  EXPECT_THAT(BuildTarget("idl"), AllOf(exports, Not(shows)));
+  EXPECT_THAT(BuildTarget("idl"), Not(testing::AnyOf(exports, shows)));
+  // The whole build finds the export done.
+  EXPECT_THAT(BuildAll(), AllOf(shows, Not(exports)));
+
+  Edit("units.uml", "\"degrees\"", "\"celsius\"");
+  EXPECT_THAT(BuildTarget("idl"), AllOf(exports, Not(shows)));
+  EXPECT_THAT(BuildAll(), AllOf(shows, HasSubstr("celsius"), Not(exports)));
 }
 
 // The name generator removes the space, giving "Ninja" and "UnixMakefiles", because test names may
@@ -184,7 +216,10 @@
                                        HasSubstr(output + "Stations/Stations_1.idl")))
       << configured.errors;
   BuildAll();
+  EXPECT_TRUE(fs::exists(output + "Units/Units_1.idl"));
   EXPECT_TRUE(fs::exists(output + "Stations/Stations_1.idl"));
+  // The whole build has made the target already, so asking for it by name exports nothing more.
+  EXPECT_THAT(BuildTarget("idl"), Not(HasSubstr("Exporting IDL")));
 }
 
 TEST_F(CMakePackage, SaysWhatIsWrong) {
